Removing the run's working folder gives up too easily. Each deletion is tried once and its result is ignored, so a file that a virus scanner or an ending process holds for a moment keeps the whole folder on the machine, without a trace of why. Anything nested deeper than the usual path limit stays behind as well. Removal should outlast such brief holds, waiting about two seconds at most, and should cope with long paths. When something still stays, a debugger should be told what it was and the error.

`RemoveTree` makes one pass over the folder. It calls `DeleteFileW` or `RemoveDirectoryW` on each entry, recurses into real subfolders and finally calls `RemoveDirectoryW` on the folder itself. None of these results is looked at, so one failed deletion decides that the folder stays, and nobody learns about it.

The failures to expect here are mostly short-lived. A freshly written installer file is a natural target for a virus scanner, and a child process that has just ended may not have released its files yet. In both cases `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the same call would succeed a moment later.

There is a quieter variant. If the other holder opened the file with delete sharing, `DeleteFileW` succeeds, but the name stays in the folder until the last handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although every deletion was reported as done. Retrying single files would miss this case, so I repeat the whole pass instead.

The third cause is length. The paths are passed in plain form, so the system limits them to `MAX_PATH`, which is 260 characters including the terminator. Beyond that `FindFirstFileW` fails, the content of that subfolder is skipped, and every folder above it stays too. Putting `\\?\` in front of the path lifts the limit. It requires a full path with backslashes, which is what `path_` should always hold, since it is built from the Windows folder's own path.

Without that limit, recursion is a poorer fit, because each level keeps a `WIN32_FIND_DATAW` and an open search on the stack, and only the path length bounded the depth. I therefore turn the walk into a loop over a list of folders. Each subfolder is appended after the folder that contains it, so removing the list backwards reaches inner folders first. The loop copies `folders[i]` before reading it, because `push_back` may reallocate the vector. Reparse points are still removed themselves and are not put on the list.

Next I need to know how a pass ended. A small `Leftover` record keeps the first path that stayed, its error, and whether trying again makes sense. `NoteOutcome` fills it directly after each deletion, while `GetLastError` still belongs to that call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because an entry that someone else deleted in the meantime is exactly what we want.

`ERROR_DIR_NOT_EMPTY` needs care. Usually it only follows from a file that stayed and has already been noted, and then it says nothing new about retrying. If it is the first failure of the pass, the quieter variant above is the likely reason, and another pass is worthwhile. So it counts as temporary only when nothing was noted before it. The price is that a lasting failure elsewhere in the tree can hide such a pending deletion, which I accept for a simple rule.

`ERROR_ACCESS_DENIED` is ambiguous. It is the answer for a file whose deletion is pending and for a program that is still running, but also for a file that will stay locked down for good. I treat it as temporary, because the number of tries limits what a wrong guess costs. Other errors, such as a write-protected volume, end the removal after the first pass if nothing temporary was noted beside them.

The limits are eight tries with 250 milliseconds between them, so at most seven pauses, or 1.75 seconds, plus the time of the passes themselves. That matters because the destructor of `WorkFolder` calls `Remove`, so the end of a run can now take that much longer when a file is really stuck. A folder that goes at the first try costs no pause at all.

Take a root folder that contains only `a.msi`, which a scanner holds without delete sharing for 300 milliseconds. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with 145, and both stay for good. With the new code the first pass notes 32 for `a.msi` and ignores the 145 that follows from it. The second pass, at about 250 milliseconds, fails in the same way. The third, at about 500, deletes the file and then the folder.

For the length, take a root path of 38 characters with a subfolder whose name has 100 characters, and in that another folder whose name has 120. With the backslashes the inner path has 260 characters, and the search pattern with `*` has 261. Today that search fails, the inner folder cannot be removed either, and all three folders remain. With the prefix all of them are read and then removed from the inside out in the first pass.

I considered asking the system to delete leftovers at the next restart with `MoveFileExW`. That would write to a machine-wide list and change what `Remove` promises, namely that a file that cannot be deleted stays. Waiting briefly keeps that promise, and the file is normally free long before a restart. `Remove` itself still releases its hold first and clears `path_` at the end.

What finally stays is reported through `Diagnose`, once, after the last pass, with the path and the error of the first failure. Reporting every pass would fill the debugger output with files that go a moment later. The comment on `Diagnose` speaks only of a folder that could not be had, so it has to cover removal as well. The path appears there with its `\\?\` prefix, which is harmless for a debugger.

A test should hold a file in the folder open without delete sharing, close it from another thread after a few hundred milliseconds, and expect the folder to be gone when `Remove` returns. A second should keep the file open throughout and expect the file to survive and the call to return. A third should build a tree beyond 260 characters through `\\?\` paths and expect nothing to remain. A junction inside the folder, pointing at a folder with a file in it, should also vanish without its target losing that file.

@@ -1,6 +1,9 @@
 #include "payload/WorkFolder.h"
 // After the one include of <windows.h>, which it needs.
 #include <sddl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "config/TextUtil.h"
 #include "payload/CheckedFolder.h"
@@ -15,6 +18,12 @@
 // A name that exists already is given up for another; more than a few in a row means that
 // something other than chance is at work.
 constexpr int kNameAttempts = 16;
+// How often the folder's removal is tried, and the milliseconds between two tries: what a virus
+// scanner or an ending process still holds is usually free a moment later.
+constexpr int kRemoveAttempts = 8;
+constexpr DWORD kRemovePause = 250;
+// In front of a full path, it lets the path be longer than MAX_PATH.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 // Full control for SYSTEM and Administrators, for the folder and what is created in it;
 // protected, so that nothing is inherited from the parent, where every user may create folders.
 // The elevated process's default owner is Administrators already.
@@ -22,19 +31,55 @@
 // Memory that the system allocated for the caller with LocalAlloc.
 using LocalMemory = SystemOwned<PSECURITY_DESCRIPTOR, &LocalFree>;
 
-// Why the folder could not be had, for a debugger; the user sees the folder in a message.
+// What one try at removing the folder left in place: the first file or folder that stayed and
+// why, and whether a later try may do better.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+  bool mayPass = false;
+};
+
+// Why the folder could not be had, which the user sees in a message too, or what of it could not
+// be removed; for a debugger.
 void Diagnose(const wchar_t* what, DWORD error) {
   const std::wstring line =
       std::wstring(L"[WorkFolder] ") + what + L": " + text::Decimal(error) + L"\n";
   OutputDebugStringW(line.c_str());
 }
 
-// Deletes `folder` (ending in a backslash) and everything in it. A reparse point inside is
-// removed itself, never followed; what cannot be deleted stays.
-void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
+// Notes in `left` how the deletion of `path` went; called right after it, with its result. What
+// is gone already is as good as deleted.
+void NoteOutcome(BOOL deleted, const std::wstring& path, Leftover& left) {
+  const DWORD error = deleted ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  // A folder that is not empty mostly follows from what was noted before. With nothing noted, a
+  // file in it is deleted but still open somewhere, and goes when it is closed.
+  const bool first = left.error == ERROR_SUCCESS;
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+      (first && error == ERROR_DIR_NOT_EMPTY)) {
+    left.mayPass = true;
+  }
+  if (first) {
+    left.path = path;
+    left.error = error;
+  }
+}
+
+// One try at deleting `root` (ending in a backslash) and everything in it. A reparse point inside
+// is removed itself, never followed; what cannot be deleted stays and is noted in `left`.
+void RemoveTree(const std::wstring& root, Leftover& left) {
+  // Each folder stands behind the one it lies in, so they are removed from the back.
+  std::vector<std::wstring> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since the list grows while the folder is read.
+    const std::wstring folder = folders[i];
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      continue;
+    }
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") {
@@ -45,16 +90,36 @@
         SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       }
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        NoteOutcome(DeleteFileW(path.c_str()), path, left);
       } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveDirectoryW(path.c_str());
+        NoteOutcome(RemoveDirectoryW(path.c_str()), path, left);
       } else {
-        RemoveTree(path + L"\\");
+        folders.push_back(path + L"\\");
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    NoteOutcome(RemoveDirectoryW(folder->c_str()), *folder, left);
+  }
+}
+
+// Removes `folder` (a full path ending in a backslash) with everything in it, trying again after
+// a pause while what stayed may only be in use for the moment.
+void RemoveWithRetries(const std::wstring& folder) {
+  const std::wstring root = kLongPathPrefix + folder;
+  for (int attempt = 1;; ++attempt) {
+    Leftover left;
+    RemoveTree(root, left);
+    if (left.error == ERROR_SUCCESS) {
+      return;
+    }
+    if (!left.mayPass || attempt == kRemoveAttempts) {
+      Diagnose((L"left behind: " + left.path).c_str(), left.error);
+      return;
+    }
+    Sleep(kRemovePause);
+  }
 }
 
 }  // namespace
@@ -124,6 +189,6 @@
   }
   // The hold goes first: it keeps the folder itself from being deleted.
   handle_.reset();
-  RemoveTree(path_);
+  RemoveWithRetries(path_);
   path_.clear();
 }
